The "EditorToolbar" setting is the place to preset the editor toolbar without opening the customize dialog, but it only works when written exactly as the program writes it. A line typed without quotes, with blanks after the commas, or with the button names a user sees, such as "Arc Up" or "Flexible Space", loses those entries or leaves the toolbar bare. Make a hand-written line work: quoted or not, in any letter case, with blanks or punctuation inside names, by identifier or displayed name. Unknown entries stay ignored, an emptied toolbar stays empty, and lines the program stored read as before.

The constructor of EditorToolbarArrangement reads the setting with stringValue, splits it at commas and hands the pieces to sanitized, which drops unknown identifiers. Nothing between the split and sanitized cleans up a piece, so each one has to be an identifier to the letter. That suits a line the program wrote itself, but it is unforgiving to a person who edits the settings file.

There are two separate causes. The first is the kind of the value. QSettings reads an INI value with unquoted commas as a QStringList, not as a QString. The store's typed reads give the caller's default for a value of another kind, so stringValue probably returns an empty string for such a line. The key is still present, so the constructor takes the stored branch and ends up with no identifiers at all, rather than with the default set.

The second cause is spelling. Take the quoted value "Save, Print, Flexible Space, Arc Up". Under the present lines the split gives "Save", " Print", " Flexible Space" and " Arc Up". None of these is an identifier, because those are save, print, flexibleSpace and arc_up, so sanitized drops all four and the toolbar is bare. A milder value, "save, print", keeps save and loses print because of the leading blank.

For the first cause I read the raw value and call toStringList on it. A QVariant that holds a string converts to a list of one element, and one that holds a list gives its elements, so both forms go through the same loop. Each part is still split at commas, because the program's own quoted line arrives as one element with all the commas inside. Calling stringListValue instead would be shorter, but how it treats a plain string would still have to be checked, whereas the QVariant conversion is defined by Qt.

For the spelling I compare names in a folded form that keeps letters and digits and lowers their case. Both arc_up and "Arc Up" fold to arcup, and both flexibleSpace and "Flexible Space" fold to flexiblespace. Trimming plus a case-insensitive comparison would not be enough, since the underscore in arc_up and the blank in "Arc Up" would still differ. Folding also covers "arc-up" without a table of aliases that somebody has to maintain.

The candidates come from allowedIdentifiers, and each is tried by its identifier and by its displayName. For most buttons the two fold to the same text, but the logo button has the identifier tlwlogo and a longer accessible name, so the second comparison is needed there. Since the customize dialog labels its entries with displayName, what a user reads in it is what the setting accepts. A button added later is covered without further work.

I keep this tolerance out of sanitized itself. That function also serves identifiers that come from code, where an exact match is the right contract and a misspelling should not silently pass. The translation therefore happens only where the stored value is read, and its result still goes through sanitized, so a second copy of a button is dropped even when it is written in two ways. "Save, save" gives one save button, while several gaps stay, as the toolbar allows any number of them.

The empty cases need care. An emptied toolbar is stored as an empty string, and the comment in the constructor says it must stay empty. An empty string becomes one empty part, the split skips it, and the result is an empty list, as it is now. An entry made only of blanks or punctuation folds to nothing and matches no name, so it is ignored. A line in which nothing is recognised still gives an empty toolbar; I do not turn that into the default set, because it would be a separate decision about what a broken setting means.

For lines the program stored, the outcome is the same. Every identifier folds to a form that no other button or gap shares, so it maps back to itself, and the order is kept. The list held by the arrangement consists of real identifiers whatever the spelling in the file, so the toolbar and the dialog need no change. Reading does not write anything, so the hand-written line is left alone at start-up. The one visible difference is that an entry such as "Save", which is ignored today, now places its button.

A test should store "Save, Print, Flexible Space, Arc Up" as a string and expect save, print, flexibleSpace and arc_up in that order. It should do the same with setStringList, or with an INI file whose line has no quotes, because that is the path where the kind of the value matters. Further cases worth pinning down are the logo by its accessible name, an unknown word between two known ones, "Save, save" giving one button, and an empty string giving an empty toolbar.

@@ -3,6 +3,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QSet>
+#include <QVariant>
 
 QString EditorToolbarItem::accessibleName() const
 {
@@ -15,6 +16,23 @@
 }
 
 namespace EditorToolbarItems {
+
+namespace {
+
+// `text` reduced to its letters and digits in lower case, so that "arc_up",
+// "Arc Up" and "arc-up" compare equal.
+QString foldedName(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+} // namespace
 
 const QList<EditorToolbarItem>& items()
 {
@@ -91,6 +109,23 @@
     return item ? item->accessibleName() : id;
 }
 
+namespace {
+
+// The identifier a person means by `text`: a button or gap by its identifier
+// or its display name, however it is spaced or capitalized. Empty for none.
+QString identifierNamed(const QString& text)
+{
+    const QString wanted = foldedName(text);
+    const QStringList ids = allowedIdentifiers();
+    for (const QString& id : ids) {
+        if (foldedName(id) == wanted || foldedName(displayName(id)) == wanted)
+            return id;
+    }
+    return {};
+}
+
+} // namespace
+
 bool isEnabled(const QString& id, const State& state)
 {
     const bool base = state.windowIsKey && state.hasDocument;
@@ -113,14 +148,36 @@
 
 // --- The arrangement -------------------------------------------------------------
 
+namespace {
+
+// The identifiers the stored arrangement names, in its order. The arrangement
+// itself is written as one string; a line typed into the settings file without
+// quotes comes back from QSettings as a list, already cut at its commas.
+QStringList storedIdentifiers(const SettingsStore& store)
+{
+    QStringList ids;
+    const QStringList parts = store.value(EditorToolbarArrangement::settingsKey).toStringList();
+    for (const QString& part : parts) {
+        const QStringList entries = part.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString id = EditorToolbarItems::identifierNamed(entry);
+            if (!id.isEmpty())
+                ids << id;
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 EditorToolbarArrangement::EditorToolbarArrangement(SettingsStore& store, QObject* parent)
     : QObject(parent), m_store(store)
 {
     // Kept as one line of identifiers, so an emptied toolbar stays empty
     // rather than read back as "nothing stored".
     if (m_store.contains(settingsKey)) {
-        const QString stored = m_store.stringValue(settingsKey);
-        m_identifiers = EditorToolbarItems::sanitized(stored.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        // The line may have been written by hand: see storedIdentifiers().
+        m_identifiers = EditorToolbarItems::sanitized(storedIdentifiers(m_store));
     } else {
         m_identifiers = EditorToolbarItems::defaultIdentifiers();
     }
